`plan_deletion` sorts a project's assets into shared, unsafe and exclusive inside two long loops. The loops raise the counters by hand at five points, and only a comment asks that every candidate lands in exactly one place. A new check that forgets a counter or a `continue` would make the plan wrong without any error, and this plan decides which files get deleted. Rework the sorting so that each asset's outcome is recorded once, the counts follow from those outcomes, and the checks can be read separately. Plans must stay the same for callers.

The sorting in `plan_deletion` runs over two loops. The first walks all candidates, handles the builtin project and the references, and pushes what is left into `open`. The second walks `open` and handles mentions in stored JSON, the file checks and the paths held by other assets. Whatever reaches the end of the second loop goes into `exclusive_asset_ids`.

The outcome of a candidate is stored nowhere. It exists only as a side effect: `preserved_shared_count` is raised in four branches, `preserved_unsafe_count` in one, and each branch needs its own `continue`. The comment above the function says that the three counts add up to the number of candidates and that a new branch must keep that true. So the rule rests on whoever writes the next branch. If a branch raises a counter and lacks the `continue`, the asset is counted as kept and may still end up in the list for deletion.

`Mentions` adds a second record of the same kind. It has its own `marked_` set and its own `left_` counter, and the second loop has to ask `mentioned(i)` to turn a mark into a count. The information that an asset is shared therefore passes through two structures before it becomes a number in the plan.

I want one place that holds the outcome. `Triage` owns the candidates and a `Verdict` for each, which starts as `Open` and can become `Shared` or `Unsafe`. I need no fourth value for exclusive assets, because what is still open after the last check is exactly what may be deleted. `count` then counts the entries with a given verdict. Since every index has one verdict, the shared, unsafe and open numbers always add up to the number of candidates.

The first check an asset fails has to win, because that choice determines which counter it affects. `decide` therefore changes a verdict only while it is `Open`, and it returns whether it did. The checks also ask `open()` for their work, so they normally never meet a decided candidate. `open()` returns a copy of the indexes, which lets a check decide candidates while it walks the list.

A smaller option is to keep the loops and assert at the end that the three numbers match. That would catch a missing counter, but only when the assertion runs, and it would leave the checks interleaved. It would also miss an asset that is counted once but handled by the wrong check. Another option is a verdict field in `Candidate`, but that struct mirrors one row of the query, so I prefer to keep the decisions beside it.

With the verdicts in one object, each check becomes a function that receives the triage. `keep_referenced` keeps the lazily filled `other_sessions`, `keep_unsafe` does the file checks, and `keep_co_owned` compares paths with the other assets. `read_inputs` gathers the project kind, the candidates and the asset paths before any check begins. `AssetPaths` moves from inside the function to namespace scope, because both `read_inputs` and `keep_co_owned` need it.

`Mentions` now takes the triage and decides directly. `mark` calls `decide(i, Verdict::Shared)` and lowers `left_` only when that returns true, which is the job the insert into `marked_` has today. Say two candidates `a1` and `a2` are open and a text names `a1` three times. Today `left_` starts at 2, the first insert takes it to 1, and the other two inserts fail. In the new form the first `decide` takes it to 1 and the other two return false. The owner exception stays in front of the decision, so an asset's own record still does not count against it.

The file check and the path check are interleaved per candidate today, with the owner map built when the first candidate gets past the file checks. I split them, so all open candidates pass `keep_unsafe` first and the survivors go to `keep_co_owned`. Neither check writes to disk, so the split changes no verdict as long as the files stay put during planning. The resolved paths of a safe candidate have to survive between the two steps, which is why `Triage` also keeps a list of files per candidate. An unsafe candidate records none.

Resolving the paths of the whole asset table is the expensive part, and it must still be skipped when nobody needs it. `keep_co_owned` returns at once when no candidate is open, before it builds `PathOwners`. That matches the present condition, because the map is built today only when some candidate is neither shared nor unsafe by then. The asset rows themselves are read up front, as now.

A mixed project shows the result. Suppose it has `a1`, which another project references, `a2`, which has no stored path, and `a3`, which passes everything, and no stored JSON names them. Today the first loop raises the shared counter to 1 for `a1` and pushes the other two. The second loop raises the unsafe counter to 1 for `a2` and appends `a3`. In the new form the verdicts end as `Shared`, `Unsafe` and `Open`, so the counts are again 1 and 1, and the exclusive list holds only `a3`.

For a builtin project with the same three assets, the present code raises the shared counter three times and leaves `open` empty. In the new form all three are decided as `Shared` before the first check. The later checks then find nothing open, and `left_` starts at 0. The plan has three shared assets, no unsafe ones and no files, as before. An asset that is both unsafe and co-owned still counts as unsafe, because `keep_unsafe` runs before `keep_co_owned`. Two candidates with the same stored file still count against each other, and both stay shared.

The order of the output matters too, since the opening comment says that a digest over the lists and counts seals the plan. The candidates keep the order in which they are read, and `open()` returns ascending indexes, so the id list comes out in the same order as today. The files still go through the same sorted set. The deletion and the impact preview both call `plan_deletion` with the same three arguments, and neither the signature nor `DeletionPlan` changes.

The existing plan tests should hold as they are, since no outcome is meant to move. The cases worth pinning are a project in which shared, unsafe and exclusive assets occur together, with the three counts compared to the number of candidates, and an asset that fails both the file check and the path check. I would also keep a case in which one text names the same asset several times while a second asset is named only in a later text. That one would fail if `left_` reached zero too early.

@@ -2,8 +2,9 @@
  * Sorts the assets tied to a project into those a deletion may remove, those something else still
  * uses, and those whose files it must not touch. Candidates read from the database pass a chain of
  * checks: SQL references, job sessions, stored JSON, the file guard, and last the paths held by
- * other assets. The first check an asset fails decides which counter it raises, so a later check
- * sees just what is left. What survives becomes the list of ids and files, and a digest over the
+ * other assets. The first check an asset fails gives it its verdict, shared or unsafe, so a later
+ * check sees just what is left, and the counts are taken from the verdicts once all checks are
+ * done. What survives becomes the list of ids and files, and a digest over the
  * lists, counts and file states seals it. The database and the files are read, not changed.
  */
 #include "core/project_deletion/plan.hpp"
@@ -11,6 +12,7 @@
 #include <openssl/evp.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <set>
@@ -52,6 +54,49 @@
   std::optional<std::string> thumb_path;
   std::optional<std::string> origin_path;
   std::optional<std::string> session;
+};
+
+// What the checks have found about a candidate so far. One that is still open after the last check
+// is kept by nothing, and a deletion may remove it.
+enum class Verdict { Open, Shared, Unsafe };
+
+// The candidates of one plan with their verdicts. Each has exactly one verdict at any time, so the
+// shared, unsafe and open ones always add up to the number of candidates.
+class Triage {
+ public:
+  explicit Triage(std::vector<Candidate> candidates)
+      : candidates_(std::move(candidates)), verdicts_(candidates_.size(), Verdict::Open), files_(candidates_.size()) {}
+
+  const std::vector<Candidate>& candidates() const { return candidates_; }
+
+  // Indexes of the undecided candidates, ascending. A copy, so a check may decide candidates while
+  // it walks the list.
+  std::vector<std::size_t> open() const {
+    std::vector<std::size_t> out;
+    for (std::size_t i = 0; i < verdicts_.size(); ++i) {
+      if (verdicts_[i] == Verdict::Open) out.push_back(i);
+    }
+    return out;
+  }
+
+  // The first decision on a candidate is final. True when this call made it.
+  bool decide(std::size_t i, Verdict v) {
+    if (verdicts_[i] != Verdict::Open) return false;
+    verdicts_[i] = v;
+    return true;
+  }
+
+  std::uint64_t count(Verdict v) const {
+    return static_cast<std::uint64_t>(std::count(verdicts_.begin(), verdicts_.end(), v));
+  }
+
+  // Resolved files of a candidate, empty until the file check has passed it.
+  std::vector<stdfs::path>& files(std::size_t i) { return files_[i]; }
+
+ private:
+  std::vector<Candidate> candidates_;
+  std::vector<Verdict> verdicts_;
+  std::vector<std::vector<stdfs::path>> files_;
 };
 
 // Assets the project ties to itself: members, canvas nodes, its jobs' and
@@ -141,20 +186,19 @@
 // normalised stored path, each read once for all of them.
 class Mentions {
  public:
-  // Keeps indexes into `all` and a reference to it, so that vector must outlive this object and
-  // stay unchanged. `open` must hold no index twice, or left_ would start too high and never reach
+  // Takes the candidates open now and decides the named ones as shared in `triage`, which must
+  // outlive this object. Nothing else may decide them during the scans, or left_ would never reach
   // zero. The maps hold lists because two candidates can have the same stored path.
-  Mentions(const std::vector<Candidate>& all, const std::vector<std::size_t>& open) : all_(all), left_(open.size()) {
-    for (std::size_t i : open) {
-      open_.insert(i);
-      by_id_[all[i].id].push_back(i);
-      if (all[i].store_path) by_store_[normalize_path_text(std::string_view(*all[i].store_path))].push_back(i);
+  explicit Mentions(Triage& triage) : triage_(triage), open_(triage.open()), left_(open_.size()) {
+    for (std::size_t i : open_) {
+      const Candidate& c = triage.candidates()[i];
+      by_id_[c.id].push_back(i);
+      if (c.store_path) by_store_[normalize_path_text(std::string_view(*c.store_path))].push_back(i);
     }
   }
 
   // True once each open candidate is marked, when reading more text could change nothing.
   bool done() const { return left_ == 0; }
-  bool mentioned(std::size_t i) const { return marked_.contains(i); }
 
   // One scanned text; `owner` is an asset whose own record it is.
   void scan(std::string_view text, const std::optional<std::string>& owner) {
@@ -169,11 +213,11 @@
   }
 
  private:
-  // A mark is final. The insert succeeds just once per candidate, so left_ drops by one however
+  // A mark is final. The decision succeeds just once per candidate, so left_ drops by one however
   // often the asset is named: three mentions of one asset take it from 2 to 1, not below zero.
   void mark(std::size_t i, const std::optional<std::string>& owner) {
-    if (owner && all_[i].id == *owner) return;
-    if (marked_.insert(i).second) --left_;
+    if (owner && triage_.candidates()[i].id == *owner) return;
+    if (triage_.decide(i, Verdict::Shared)) --left_;
   }
 
   // Descends through arrays and object values; object keys are not compared. A string has to equal
@@ -199,9 +243,8 @@
     }
   }
 
-  const std::vector<Candidate>& all_;
-  std::unordered_set<std::size_t> open_;
-  std::unordered_set<std::size_t> marked_;
+  Triage& triage_;
+  std::vector<std::size_t> open_;
   std::size_t left_;
   std::unordered_map<std::string, std::vector<std::size_t>> by_id_;
   std::unordered_map<std::string, std::vector<std::size_t>> by_store_;
@@ -387,11 +430,24 @@
   return hex;
 }
 
-// Each candidate ends in exactly one of three places: shared, unsafe or exclusive. The three
-// counts therefore add up to the number of candidates, and a new branch in the loops must keep
-// that true.
-Result<DeletionPlan> plan_deletion(db::Connection& conn, const stdfs::path& library_root,
-                                   std::string_view project_id) {
+namespace {
+
+// Paths of one asset from the whole table, not just a candidate, because an asset outside the
+// project may point at the same file.
+struct AssetPaths {
+  std::string id;
+  std::optional<std::string> store, thumb, origin;
+};
+
+// What is read from the database before the checks begin.
+struct PlanInputs {
+  std::string kind;
+  std::vector<Candidate> candidates;
+  std::vector<AssetPaths> assets;
+};
+
+// A project that does not exist fails here, with the error of a query without rows.
+Result<PlanInputs> read_inputs(db::Connection& conn, std::string_view project_id) {
   TRY_ASSIGN(std::string kind, conn.query_row("SELECT kind FROM projects WHERE id=?1",
                                               [](const db::Row& r) { return r.get_text(0); }, project_id));
   std::vector<Candidate> candidates;
@@ -409,12 +465,6 @@
       return c;
     }));
   }
-  // Paths of one asset from the whole table, not just a candidate, because an asset outside the
-  // project may point at the same file.
-  struct AssetPaths {
-    std::string id;
-    std::optional<std::string> store, thumb, origin;
-  };
   std::vector<AssetPaths> assets;
   {
     // Only the stored text is read here. Resolving it on disk waits until a candidate gets as far
@@ -430,18 +480,15 @@
     }));
   }
 
-  DeletionPlan plan;
-  std::vector<std::size_t> open;  // candidates that reach the JSON scans
+  return PlanInputs{std::move(kind), std::move(candidates), std::move(assets)};
+}
+
+// Decides as shared each open candidate that a database row or another project's job refers to.
+Status keep_referenced(db::Connection& conn, std::string_view project_id, Triage& triage) {
   // Filled when the first unreferenced candidate with a session needs it, then used for the rest.
   std::optional<std::unordered_set<std::string>> other_sessions;
-  for (std::size_t i = 0; i < candidates.size(); ++i) {
-    const Candidate& c = candidates[i];
-    // A project of this kind gives up no assets: its candidates all count as shared, `open` stays
-    // empty and the plan has no files.
-    if (kind == "builtin") {
-      ++plan.preserved_shared_count;
-      continue;
-    }
+  for (std::size_t i : triage.open()) {
+    const Candidate& c = triage.candidates()[i];
     TRY_ASSIGN(bool referenced, conn.query_row(kReferences, [](const db::Row& r) { return r.get_bool(0); },
                                                project_id, c.id));
     // Other projects' jobs are the one reference kReferences leaves out. One read of their
@@ -455,28 +502,16 @@
       }
       referenced = other_sessions->contains(*c.session);
     }
-    if (referenced) {
-      ++plan.preserved_shared_count;
-      continue;
-    }
-    open.push_back(i);
-  }
-
-  // Holds a reference to `candidates`, which must not change from here on. One pass over the
-  // stored JSON serves the open candidates together; the loop below reads the marks.
-  Mentions mentions(candidates, open);
-  if (!open.empty()) TRY(scan_json(conn, project_id, mentions));
-
-  // Built at most once, and only if a candidate passes the file guard, because it resolves the
-  // paths of the entire asset table on disk.
-  std::optional<PathOwners> owners;
-  std::set<stdfs::path, PathLess> files;
-  for (std::size_t i : open) {
-    const Candidate& c = candidates[i];
-    if (mentions.mentioned(i)) {
-      ++plan.preserved_shared_count;
-      continue;
-    }
+    if (referenced) triage.decide(i, Verdict::Shared);
+  }
+  return {};
+}
+
+// Decides as unsafe each open candidate whose files a deletion must not touch. The others get
+// their resolved files recorded in `triage`.
+void keep_unsafe(const stdfs::path& library_root, Triage& triage) {
+  for (std::size_t i : triage.open()) {
+    const Candidate& c = triage.candidates()[i];
     // Without a stored path there is no main file to vouch for, so the asset is kept. A missing
     // thumbnail path is no obstacle.
     bool unsafe = !c.store_path;
@@ -498,32 +533,64 @@
       const std::string origin = resolved_text(*c.origin_path);
       for (const std::string& t : own_text) unsafe = unsafe || t == origin;
     }
-    // Tested before the owner check, so an asset that is both unsafe and shared counts as unsafe.
-    if (unsafe) {
-      ++plan.preserved_unsafe_count;
-      continue;
-    }
-    if (!owners) {
-      owners.emplace();
-      for (const AssetPaths& a : assets) {
-        // Origins are included: a file in the library can be the source another asset was imported
-        // from.
-        for (const auto* p : {&a.store, &a.thumb, &a.origin}) {
-          if (*p) owners->add(**p, a.id);
-        }
-      }
-    }
-    bool shared = false;
-    // The asset's own entry does not count against it. Two candidates of this project with the
-    // same stored file do count against each other, and both are kept as shared.
-    for (const std::string& t : own_text) shared = shared || owners->other_than(t, c.id);
-    if (shared) {
-      ++plan.preserved_shared_count;
-      continue;
-    }
-    // Candidates come ordered by id and the loops keep that order, so the list is ascending
+    if (unsafe) triage.decide(i, Verdict::Unsafe);
+    else triage.files(i) = std::move(own);
+  }
+}
+
+// Decides as shared each open candidate with a file that another asset has too. The owners are
+// built only if a candidate is left, because that resolves the paths of the entire asset table on
+// disk.
+void keep_co_owned(const std::vector<AssetPaths>& assets, Triage& triage) {
+  const std::vector<std::size_t> open = triage.open();
+  if (open.empty()) return;
+  PathOwners owners;
+  for (const AssetPaths& a : assets) {
+    // Origins are included: a file in the library can be the source another asset was imported
+    // from.
+    for (const auto* p : {&a.store, &a.thumb, &a.origin}) {
+      if (*p) owners.add(**p, a.id);
+    }
+  }
+  // The asset's own entry does not count against it. Two candidates of this project with the same
+  // stored file do count against each other, and both are kept as shared.
+  for (std::size_t i : open) {
+    const std::string& id = triage.candidates()[i].id;
+    for (const stdfs::path& p : triage.files(i)) {
+      if (owners.other_than(normalize_path_text(p), id)) triage.decide(i, Verdict::Shared);
+    }
+  }
+}
+
+}  // namespace
+
+// Runs the checks in their fixed order, each on the candidates that the ones before it left open.
+// The file check comes before the owner check, so an asset that fails both counts as unsafe.
+Result<DeletionPlan> plan_deletion(db::Connection& conn, const stdfs::path& library_root,
+                                   std::string_view project_id) {
+  TRY_ASSIGN(PlanInputs in, read_inputs(conn, project_id));
+  Triage triage(std::move(in.candidates));
+  // A project of this kind gives up no assets: its candidates all count as shared, the checks find
+  // none open and the plan has no files.
+  if (in.kind == "builtin") {
+    for (std::size_t i : triage.open()) triage.decide(i, Verdict::Shared);
+  }
+  TRY(keep_referenced(conn, project_id, triage));
+  // One pass over the stored JSON serves the open candidates together.
+  Mentions mentions(triage);
+  TRY(scan_json(conn, project_id, mentions));
+  keep_unsafe(library_root, triage);
+  keep_co_owned(in.assets, triage);
+
+  DeletionPlan plan;
+  plan.preserved_shared_count = triage.count(Verdict::Shared);
+  plan.preserved_unsafe_count = triage.count(Verdict::Unsafe);
+  std::set<stdfs::path, PathLess> files;
+  for (std::size_t i : triage.open()) {
+    // Candidates come ordered by id and the triage keeps that order, so the list is ascending
     // without a sort.
-    plan.exclusive_asset_ids.push_back(c.id);
+    plan.exclusive_asset_ids.push_back(triage.candidates()[i].id);
+    const std::vector<stdfs::path>& own = triage.files(i);
     files.insert(own.begin(), own.end());
   }
   // The set has already sorted the files and dropped duplicates. The file count can thus differ
